The test for a multi-megabyte heading builds its input and its expected title with two near-identical append loops on mutable strings, each restating the same heading start. State both strings directly, so a reader can see how they relate, while checking exactly what is checked now.

The test AHeadingOfMegabytesGivesATitleOfAFewHundredUnits needs two strings of the same shape: 第1章 with its blank, followed by many copies of 长. At present it writes that start twice, into the mutable locals heading and title, and fills each one with its own loop. The only real differences are the count, 2'000'000 against kTitleLength - 5, and the ellipsis on the expected title. A reader has to compare two loops, even with different index types, to find that out.

I want a small file-local function, repeated, that returns a given number of copies of a piece of text, and one constant for the shared start. The std::string constructor that takes a count and a character does not serve here, because 长 takes three bytes in UTF-8 and that constructor repeats a single char. Taking the piece as a const std::string& needs no further include. The function can reserve piece.size() * count up front, which suits the large input. A helper that builds the whole heading would be narrower than necessary, since the start and the ellipsis read well in place.

The values must come out the same. With kTitleLength at 300, the present title loop appends 295 copies, so the expected title is 4 units of start, 295 of 长 and one ellipsis, which makes 300 units. Under the new lines, repeated("长", kTitleLength - 5) gives the same 295 copies between the same start and ellipsis. The input likewise keeps its 2'000'000 copies, or 6,000,000 bytes, before the line break and the first body. The comment above the test describes exactly this composition and stays true.

A count of zero would give an empty string, although this test never asks for one. The size assertion has to stay ahead of the indexing into chapters, and the checks on the first body and the second title keep their place. The function needs no test of its own: a wrong count in the expected title would make the exact title comparison fail.

@@ -32,6 +32,15 @@
   for (std::size_t i = 0; i < book.chapters.size(); ++i) {
     out.push_back({book.chapters[i].title, std::string(chapter_text(book, i))});
   }
+  return out;
+}
+
+// `count` copies of `piece` in a row. std::string(count, c) repeats one char only, and a character
+// such as 长 takes several in UTF-8.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -179,13 +188,10 @@
 // The expected title is 第1章 and its blank (4 units), then kTitleLength − 5 copies of 长, then the
 // ellipsis: kTitleLength units in all. The body after the heading is untouched.
 TEST(SplitChapters, AHeadingOfMegabytesGivesATitleOfAFewHundredUnits) {
-  std::string heading = "第1章 ";
-  for (int i = 0; i < 2'000'000; ++i) heading += "长";
-  const auto chapters = chapters_of(heading + "\n正文一\n第2章 短\n正文二");
+  const std::string start = "第1章 ";
+  const auto chapters = chapters_of(start + repeated("长", 2'000'000) + "\n正文一\n第2章 短\n正文二");
   ASSERT_EQ(chapters.size(), 2u);
-  std::string title = "第1章 ";
-  for (std::size_t i = 0; i < kTitleLength - 5; ++i) title += "长";
-  EXPECT_EQ(chapters[0].title, title + "…");
+  EXPECT_EQ(chapters[0].title, start + repeated("长", kTitleLength - 5) + "…");
   EXPECT_EQ(chapters[0].text, "正文一");
   EXPECT_EQ(chapters[1].title, "第2章 短");
 }
